With more than 255 voice clients connected, a newcomer finds all echo tokens taken and gets 0. It then keeps 0 for its whole stay, even after other clients leave and their tokens come free, and a later arrival takes the freed token instead. The token should mean "none is free", not "none was free when you joined".

When a client that holds a token leaves, a connected client without one should receive that token at once, preferably one whose control socket is still unknown. Newcomers then get 0 while earlier clients still wait. Clients that already hold a token must keep it.

An echo token is handed out in exactly one situation today: `add` stores the result of `takeEchoToken()` in the new client. That function gives the lowest free token from 1 to 255, and 0 once all of them are taken. With 255 usable tokens and a table of 512 slots, a busy server can run out well before the table is full, so 0 is a normal outcome and not a theoretical one.

The problem is on the other side, in `remove`. It marks the leaving client's token as free in `tokenUsed_`, clears the slot and lowers `count_`. Nothing there looks at the clients that were given 0 earlier. The freed token simply waits for the next call to `add`, so whoever arrives next gets it and the client that had to do without keeps 0 until it leaves.

A concrete case shows this. Start from an empty table and add 256 clients with no departures. The first 255 get tokens 1 to 255 and the last one gets 0. Now the client with token 7 leaves. Under the present lines `tokenUsed_[7]` becomes false and the 256th client still has 0. If a 257th client then arrives, it gets 7, although the 256th has been waiting longer.

The `Client` field is documented as the echo byte of the voice sent to that client, with 0 when none is free. In the state just described a token is free and the client still has 0, so the field no longer means what it says. The token probably serves to match a query on a control port to the voice client that sent it, which would make a lasting 0 cost the client that match for its whole stay.

The rule I want is that a client has 0 only while every usable token is held by someone. `add` already respects it, because `takeEchoToken` returns 0 only when the search from 1 to 255 finds nothing free. The one place that can break the rule is the release of a token, so that is where the repair belongs. If `remove` passes a freed token straight to a waiting client, and marks it free only when nobody waits, the rule holds after each call.

I considered doing the repair lazily, by trying again for a token whenever a client without one is touched, for example in `moveToChannel`. That would leave the gap open for a client that never changes channel, and a newcomer could still take the token first. Handing the token over at the moment of release has neither weakness, and it leaves the callers of the table with nothing to do.

The next question is which waiting client gets the token. The `Client` struct records whether the control socket is known, in `hasControl`. If the token is what helps the server find that socket, then a client without a known one has the most use for it. I therefore prefer such a client and keep the first other waiting client only as a fallback. The fallback matters: skipping clients that have a control socket altogether would let a token lie free while someone still has 0.

Among equals I want some fairness without storing an arrival time, since nothing in the table keeps one and `lastSeenMs` presumably moves with traffic. `add` sets `nextFree_` to the slot just after the newest client, so a search that starts at `nextFree_` and wraps round reaches the newest client last. This is not a strict queue, because a long-lived client can sit anywhere in the circle. It does avoid the bias of always starting at slot 0, where clients in high slots would keep losing to clients in low ones.

For example, take `nextFree_` at 300 and two clients without a token, in slots 10 and 280. If neither has a known control socket, the search runs through 300 to 511, wraps to 0 and picks slot 10. If the client in slot 10 has a known control socket and the one in 280 does not, slot 10 is only remembered as the fallback and slot 280 gets the token.

The order of steps inside `remove` needs care. The freed token has to be read before the slot is reset, because the reset sets `echoToken` back to 0. The slot has to be reset before the search, so that the leaving client is no longer marked `used`. A cleared slot also has token 0, the same value as a waiting client, so the search must test `used` as well as the token. I put both tests in one small predicate with a comment, because forgetting the first would give a token to an empty slot and lose it.

Token 0 keeps its special role. Today `remove` writes `tokenUsed_[0]` back to true when the leaving client had 0. In the new form it returns before touching `tokenUsed_`, so the mark that the constructor sets is never disturbed. Such a departure frees nothing, so there is also nothing to pass on. When a real token is passed on, its entry in `tokenUsed_` stays true, since only the holder changes.

In the earlier case, the client with token 7 leaves and the 256th client now gets 7 immediately. A 257th client then gets 0, because all 255 tokens are held again, and it receives one when the next holder leaves. With only a few clients nobody waits, so the search finds none, the token is marked free, and the next `add` takes the lowest free token as it does today.

The cost is one pass over at most 512 slots when a client with a token leaves, with no allocation. I could skip the pass when `count_` shows that fewer clients remain than there are tokens, but that ties the release to a second piece of arithmetic for a very small gain on an infrequent operation. A caller can notice one new effect: `remove` may change the `echoToken` of another client, from 0 to the freed value. Code that keeps its own copy of a token across a removal would have to be checked, though reading the field when sending voice is the natural use.

A test should fill the table past 255 clients, remove a token holder, and expect a waiting client to hold exactly that token while the others keep theirs. It should then add a newcomer and expect 0, and remove a client that has 0 and expect no token to change hands. Two more cases deserve pinning down: the preference for a client without a known control socket, including the fallback when all waiting clients have one, and the return of a token to the free set when nobody waits. A random sequence of additions and removals can check the general rule after each step, namely that nonzero tokens are distinct and that 0 occurs only while 255 are held.

@@ -2,17 +2,49 @@
  * Keeps a fixed-capacity table of voice clients: each one is found by its voice endpoint through
  * an open-addressing index, which stores a client's slot plus one so that zero marks an empty
  * cell. Each channel also keeps an ordered member list, which memberPos_ indexes back by client.
- * add registers a client in the index and the channel list and gives it an echo token; remove
- * undoes all three and must unindex while the client's voice endpoint is still stored, because the
- * index compares against it.
+ * add registers a client in the index and the channel list and gives it an echo token, or 0 when
+ * all 255 are taken; remove undoes all three and must unindex while the client's voice endpoint is
+ * still stored, because the index compares against it.
+ * A token that remove frees goes straight to a client that has 0, if there is one. A client
+ * therefore has 0 only while every token is held by another client, and not for its whole stay
+ * because none was free when it came.
  */
 #include "servers/voice/client_table.h"
 
 namespace orvane::server {
 
+namespace {
+
+// The echoToken of a client that has no token.
+constexpr std::uint8_t kNoEchoToken = 0;
+
+// An empty slot has token 0 as well, so the token alone does not tell a waiting client.
+bool waitsForEchoToken(const Client& c) {
+    return c.used && c.echoToken == kNoEchoToken;
+}
+
+// The client that a freed echo token should go to, or -1 when every client has one. The search
+// goes once round the table from slot `start`. A client whose control socket is still unknown
+// comes before one whose control socket is known; among equals the first one reached wins.
+// Example: start is 300 and the clients in slots 10 and 280 have no token. Slot 10 is reached
+// first and wins, unless its control socket is known and that of slot 280 is not.
+int findEchoTokenWaiter(const std::array<Client, kMaxClients>& clients, int start) {
+    int withControl = -1;
+    for (int n = 0; n < kMaxClients; ++n) {
+        int i = (start + n) % kMaxClients;
+        const Client& c = clients[static_cast<std::size_t>(i)];
+        if (!waitsForEchoToken(c)) continue;
+        if (!c.hasControl) return i;
+        if (withControl < 0) withControl = i;
+    }
+    return withControl;
+}
+
+}  // namespace
+
 // Marking token 0 as used keeps takeEchoToken from ever handing it out, so 0 can mean that no
-// token was available.
-ClientTable::ClientTable() { tokenUsed_[0] = true; }
+// token is available.
+ClientTable::ClientTable() { tokenUsed_[kNoEchoToken] = true; }
 
 std::uint32_t ClientTable::hashOf(const Endpoint& e) {
     std::uint32_t h = e.address * 0x9E3779B1u ^ (static_cast<std::uint32_t>(e.port) * 0x85EBCA77u);
@@ -46,14 +78,15 @@
 }
 
 std::uint8_t ClientTable::takeEchoToken() {
-    // Hands out the lowest free token from 1 to 255 and returns 0 once all are taken.
+    // Hands out the lowest free token from 1 to 255 and returns 0 once all are taken. A client that
+    // gets 0 here waits until remove passes a freed token on to it.
     for (int t = 1; t < 256; ++t) {
         if (!tokenUsed_[static_cast<std::size_t>(t)]) {
             tokenUsed_[static_cast<std::size_t>(t)] = true;
             return static_cast<std::uint8_t>(t);
         }
     }
-    return 0;
+    return kNoEchoToken;
 }
 
 int ClientTable::add(const Endpoint& voice, int channel, std::int64_t nowMs) {
@@ -61,6 +94,8 @@
     if (findByVoice(voice) >= 0) return -1;
     int i = nextFree_;
     while (clients_[static_cast<std::size_t>(i)].used) i = (i + 1) % kMaxClients;
+    // remove starts its search for a client without an echo token at nextFree_ too: the newest
+    // client sits just before it, so that client is reached last.
     nextFree_ = (i + 1) % kMaxClients;
     Client& c = clients_[static_cast<std::size_t>(i)];
     c = Client{};
@@ -68,6 +103,8 @@
     c.voice = voice;
     c.channel = channel;
     c.lastSeenMs = nowMs;
+    // A token that is free here has no client waiting for it, because remove serves those first, so
+    // a new client never gets a token ahead of one that has 0.
     c.echoToken = takeEchoToken();
     // After findByVoice has failed, slotOf returns the empty slot at the end of this endpoint's
     // chain.
@@ -106,11 +143,21 @@
     if (!c.used) return;
     unindex(c.voice);
     removeMember(index, c.channel);
-    // Frees a nonzero token for reuse, while a client that was given 0 leaves token 0 still marked
-    // used.
-    tokenUsed_[c.echoToken] = c.echoToken == 0;  // token 0 stays reserved
+    const std::uint8_t freed = c.echoToken;
+    // The slot is cleared before the search below, which must not pick the client that leaves.
     c = Client{};
     --count_;
+    // A client that had 0 frees nothing, and token 0 stays reserved.
+    if (freed == kNoEchoToken) return;
+    int waiter = findEchoTokenWaiter(clients_, nextFree_);
+    if (waiter < 0) {
+        tokenUsed_[freed] = false;
+        return;
+    }
+    // The token only changes hands, so it stays marked used. Example: all 255 tokens are taken and
+    // one client has 0; when the client with token 7 leaves, the waiting client gets 7 and the
+    // next client to be added gets 0.
+    clients_[static_cast<std::size_t>(waiter)].echoToken = freed;
 }
 
 void ClientTable::moveToChannel(int index, int channel) {
